Shift-clicking the fill or gradient button in the tool palette does the same as a plain click. Shift should also move the gradient to its next kind, and the fill to its next mode, starting over after the last one. If the fill has no loaded texture, Shift should choose the main colour. This saves a trip to the tool's settings. Plain clicks stay as they are.

In `choose`, the `kFill` and `kGradient` cases do not look at `shift`. The fill case checks `filltex.texture`, runs `prepareFillTexture` when the index is usable, and calls `setMain`. The gradient case calls `setMain` and then the `gradientFollowsColours` hook. Holding Shift on either button therefore has no effect of its own, although the palette already uses Shift to switch the rectangle and lasso forms. Both tools have a small numbered setting that suits the same gesture: `gradglob.kind` runs from 0 to 3, and `filltex.mode` also runs from 0 to 3.

`flipShape` does not fit here, because it negates a value and so handles only two states. I want a helper that takes the current value and the number of choices, returns the next value, and goes back to 0 after the last one. It also returns 0 for a value outside the range, so an odd setting comes back to a known one. Both settings can share this helper, and the two counts become named constants next to it. An alternative is to step only when the tool is already chosen, but then the first Shift click would behave differently from the second, so I prefer to step on every Shift click.

The fill needs one more decision. Modes 1 to 3 all use a texture, so stepping into them with an unset or stale index would choose a mode that has nothing to work with. The present condition already tests the index against `numberOfTextures`, so I can keep that result in a local and use it twice. With a loaded texture, Shift steps the mode. Without one, Shift sets mode 0, the main colour. The local variable means the case needs its own braces, since later case labels would otherwise jump past its initialisation. The step goes before `prepareFillTexture`, so the hook sees the new mode, and the gradient's step likewise goes before `setMain` and its hook.

Take `filltex.mode` at 1, `filltex.texture` at 2 and `numberOfTextures` at 5. Today a Shift click prepares texture 2 and leaves the mode at 1; afterwards it prepares texture 2 with the mode at 2. With `filltex.texture` at -1 and the mode at 2, today the mode stays 2 and the hook is skipped; afterwards the mode becomes 0 and the hook is still skipped. For the gradient, a `kind` of 3 stays 3 today and becomes 0 afterwards.

A test should pin down the wrap from 3 to 0 for both settings, the fall back to mode 0 without a loaded texture, and that a click without Shift changes neither value. It should also check that `prepareFillTexture` already finds the stepped mode when it runs. The tool options bar probably shows both settings, so it is worth checking that it redraws after such a click.

@@ -58,6 +58,16 @@
 void flipShape(uint8_t& shape, uint8_t* copy) {
   shape = !shape;
   if (copy) *copy = shape;
+}
+
+// The gradient's kinds: linear, symmetric, circle, angular. The fill's modes: main colour, texture,
+// tinted texture, texture as opacity. Both are numbered from 0.
+constexpr int kGradientKinds = 4, kFillModes = 4;
+
+// The choice after `value` among `count`, starting over at 0 after the last one. A value outside
+// the range gives 0 as well.
+int nextChoice(int value, int count) {
+  return value < 0 || value >= count - 1 ? 0 : value + 1;
 }
 
 // The tool is stored before the cursor hook runs, so the hook can already read the new `maintool`.
@@ -137,18 +147,23 @@
       if (actions.chooseText) actions.chooseText();
       else setMain(s.tool, s.cursor);
       break;
-    case kFill:
+    case kFill: {
       // The texture index is checked against the loaded range first, so an unset or stale index
       // skips the preparation but still selects the tool.
-      if (filltex.texture >= 0 && filltex.texture < numberOfTextures && actions.prepareFillTexture)
-        actions.prepareFillTexture(filltex.texture);
-      setMain(s.tool, s.cursor);
-      break;
+      const bool loaded = filltex.texture >= 0 && filltex.texture < numberOfTextures;
+      // Shift steps the mode before the hook runs, so the hook finds the new one. Every mode but
+      // the main colour uses the texture, so without a loaded one Shift chooses the main colour.
+      if (shift) filltex.mode = uint8_t(loaded ? nextChoice(filltex.mode, kFillModes) : 0);
+      if (loaded && actions.prepareFillTexture) actions.prepareFillTexture(filltex.texture);
+      setMain(s.tool, s.cursor);
+      break;
+    }
     case kCrop:
       if (actions.chooseCrop) actions.chooseCrop();
       else setMain(s.tool, s.cursor);
       break;
     case kGradient:
+      if (shift) gradglob.kind = nextChoice(gradglob.kind, kGradientKinds);
       setMain(s.tool, s.cursor);
       if (actions.gradientFollowsColours) actions.gradientFollowsColours();
       break;
